On the tab strip of the main window, Left and Right are the only keys that change the page, one tab at a time. Getting from the first page to a distant one therefore selects each page in between, and each page left on the way is asked whether it may be left. We want direct access from the strip. Home and End should go to the first and last tab. A right-click on the strip, or the Down key, should open a list of the pages that have a tab, with the current one marked. A page that refuses to be left must still keep its place.

The strip's `keyPressEvent` handles two keys itself, Left and Right without modifiers, and passes every other key to `QTabBar::keyPressEvent`. For its two keys it adds 1 or -1 to `currentIndex()`, converts the result with `PageOfTab` and calls `SelectPage`. So the keyboard moves one tab per key press. The constructor connects only `currentChanged` on the bar and sets up no context menu, so a right-click on the strip offers nothing either.

The single steps cost more than key presses. `SelectPage` asks the current page's `CanLeave`, and by default that stores the page's controls with validation. Crossing four pages to reach a fifth therefore makes each crossed page current and then asks it in turn, although the user wants nothing from any of them. A direct jump asks only the page the user is really leaving.

I want two kinds of direct access. Home and End belong in the branch that already serves Left and Right, because they differ only in the tab they aim at: 0 for Home and `count() - 1` for End. For the pages in the middle I prefer a menu of captions to digit keys. With digits the user would have to count tabs, and a page's number would shift whenever a page before it is hidden or shown. The menu uses the captions the host already holds, so it needs no new text.

The menu goes into a file-local function, `ShowPageMenu`, which uses only the host's public interface: `TabBar`, `PageOfTab`, `Caption`, `CurrentPage` and `SelectPage`. This leaves the class declarations alone and lets both the constructor's connection and the key handler call it. It walks the tab positions rather than the page records, so hidden pages stay out of the list and the order matches the strip. Offering hidden pages there would be wrong, since the main frame decides which pages are shown through `SetPageVisible`. The actions sit in a `QActionGroup`, which is exclusive by default, so exactly one entry, the current page, carries the mark.

Take four pages with page 1 hidden and page 0 current. The strip has three tabs, standing for pages 0, 2 and 3. Today End goes to the base class, which probably just ignores it, and reaching page 3 takes Right twice, with page 2 current in between. With the change, End gives tab 3 - 1 = 2, `PageOfTab(2)` returns 3, and `SelectPage(3)` is called once. Left on tab 0 still computes -1, `PageOfTab` still returns -1, and the key is consumed without effect.

Selecting through `SelectPage` instead of calling `setCurrentIndex` on the bar keeps the refusal in one place: the host asks first, and the strip does not move ahead of the answer. Choosing the page that is already current should be harmless, because `SelectPage` returns early for it. Each action captures the page index, not the tab position, so a tab appearing or going away while the menu is open cannot redirect the choice to another page.

An empty strip needs some care. End then computes -1 and Home computes 0, and `PageOfTab` has no page for either, so neither key does anything. The menu function returns before building anything when the bar has no tabs. I open the menu with `popup` rather than `exec`, so the key handler does not run a nested event loop, and `WA_DeleteOnClose` disposes of the menu afterwards.

Tests should hide a page in the middle, press End and Home on the strip, and check `CurrentPage()` each time. A second case should make the current page refuse and check that End leaves both the page and the bar's current index alone. For the menu, a test can press Down, take the active popup, compare its action texts with the captions of the visible pages, check which action is marked, and trigger another one. Modified keys such as Ctrl+Home should still reach the base class.

@@ -1,7 +1,9 @@
 // The tab host of the main window.
 #include "ui/viewtab.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 #include "ui/viewbase.h"
+
+namespace {
+
+// Lists the pages that have a tab, in tab order and with the current one marked. The choice goes
+// through SelectPage, so the page being left is asked first.
+void ShowPageMenu(CViewTab* host, const QPoint& globalPos) {
+  int count = host->TabBar()->count();
+  if (count == 0)
+    return;
+  auto* menu = new QMenu(host);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (int tab = 0; tab < count; ++tab) {
+    int page = host->PageOfTab(tab);
+    QAction* action = menu->addAction(host->Caption(page));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(page == host->CurrentPage());
+    QObject::connect(action, &QAction::triggered, host, [host, page] { host->SelectPage(page); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CViewTab::CViewTab(QWidget* parent) : QWidget(parent), m_bar(new CTabStrip(this)), m_stack(new QStackedWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -23,6 +49,9 @@
   layout->addWidget(m_bar);
   layout->addWidget(m_stack, 1);
   connect(m_bar, &QTabBar::currentChanged, this, &CViewTab::OnTabChanged);
+  m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_bar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPageMenu(this, m_bar->mapToGlobal(pos)); });
 }
 
 // The page is appended first so that TabOfPage can count it, and its tab goes in at the number of
@@ -168,10 +197,20 @@
 CTabStrip::CTabStrip(CViewTab* host) : QTabBar(host), m_host(host) {}
 
 void CTabStrip::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+  int key = event->key();
+  bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && key == Qt::Key_Down) {
+    // The list drops from the current tab.
+    ShowPageMenu(m_host, mapToGlobal(tabRect(currentIndex()).bottomLeft()));
+    return;
+  }
+  if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+    int tab = currentIndex() + (key == Qt::Key_Right ? 1 : -1);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+      tab = key == Qt::Key_Home ? 0 : count() - 1;
     // There is no wrapping: past either end, PageOfTab gives -1 and nothing changes, yet the key
     // is still consumed.
-    int page = m_host->PageOfTab(currentIndex() + (event->key() == Qt::Key_Right ? 1 : -1));
+    int page = m_host->PageOfTab(tab);
     if (page >= 0)
       m_host->SelectPage(page);
     return;
